While answering a line prompt, text can be lost in one stroke. Esc wipes the whole entry, Ctrl-End cuts everything from the cursor on, and an answer turned down with "?Redo from start" has to be typed again from scratch. A slip of one key in a long name should not cost the whole name. Let Up bring back the text given up in these three ways while the same question is being asked, and let Down return towards the line being typed. With nothing to go to, the two keys should be refused.

There are three places where an entry is thrown away whole or in large part. The `kEsc` case calls `erase(0, entry_.size())`, the `scan::CtrlEnd` case calls `erase(cursor_, std::string::npos)`, and `Machine::enterLine` builds a new `LineEditor` on each turn of its loop. In the first two the old text has no other copy. In the third the raw entry is a temporary passed to `splitEntryItem`, so it is gone by the time "?Redo from start" is printed.

The last case is the most annoying one. The user has typed a complete answer, the answer has one character too many for a single item, and the only remedy is to type everything again. `enterLine` is used for the names of pictures to load and save, so a stray comma in such a name is an ordinary mistake.

What I need is a small store of lines that outlives one `LineEditor` but not the question. A local object in `enterLine`, handed to each editor by reference, has exactly that lifetime. I don't want the store in `Machine`: that would change the header, and it would offer a name typed for loading when the program asks for a name to save under.

I also consider putting the turned-down entry straight back on the screen as the start of the next attempt. That would change what existing input means, because keys typed after the refusal would be added to the old text instead of starting a new entry. Recall on request leaves a user who simply types again with the same result as today.

For the keys, Up and Down are the usual pair for earlier and later lines. `extendedKey` has no case for them in front of `scan::Left`, and they probably fall to the refusal at the end of the switch, which is worth a check. A function key such as F3 is less suitable, because the machine lets function keys carry strings of their own.

The store, `EntryLines`, is a vector of strings in which the last element is the line being typed and the elements before it are lines given up. An index, `at_`, says which of them is on the screen. It starts with one blank line and index 0, so `hasEarlier` and `hasLater` are both false and both keys call `refuse()` until something has been given up.

Giving a line up stores the current text in its slot, appends a fresh blank line if the newest one holds text, and moves the index to the newest line. Appending only in that case avoids duplicates: when a recalled answer is entered unchanged and turned down again, the newest line is still blank, so the list stays as it was.

Stepping also stores the current text before it moves. A half-typed line therefore survives a look at an earlier one, and corrections made to a recalled line are still there when the user comes back to it. The one exception is an earlier line that has been emptied by hand. It keeps its former text, because otherwise Up would land on blank lines, and the point of the feature is that text isn't lost.

Take a prompt answered with the keys A, comma, B and Enter. The raw entry is "A,B", and `splitEntryItem` probably reports something extra after the item "A". Today the next editor starts with an empty `entry_` and the user has to type A and B again. With the store, the list holds "A,B" and a blank line with the index at 1. Up shows "A,B" with the cursor at 3, Left moves it to 2, Backspace removes the comma, and Enter gives "AB".

For Ctrl-End, take "HOUSE" with the cursor at 2. Today the key leaves "HO" and "USE" is gone. With the new lines "HOUSE" is stored first, and then the cut leaves "HO" on the screen as before. Up stores "HO" in the newest slot and shows "HOUSE", and Down shows "HO" again. With the cursor already at the end nothing is cut, so the `cursor_ < entry_.size()` condition keeps a useless copy out of the list.

Esc needs no such condition. On an empty entry, `giveUp` stores the empty text in the newest slot and appends nothing, so pressing Esc repeatedly does not fill the list with blanks. If Esc is pressed on a recalled line while another line was half typed, that half-typed line becomes one of the earlier ones, because the newest slot holds text and a fresh blank line is appended after it.

Showing a recalled line means assigning `entry_` and calling `finishAtEnd`, which puts the cursor at the end and redraws. A recalled line can be shorter than the one it replaces, but the redraw probably blanks the leftover cells already, since erasing needs the same thing. No length check is needed either, because a stored line has been an entry before and so already respects the limit on entries.

I set no limit on the number of lines kept. Each one costs the user some typing and a deliberate key, each is bounded by the entry length, and all of them go when `enterLine` returns or throws. The reference member `lines_` sits between `m_` and `start_`, so the order of the constructor's initialisers matches the order of declaration.

Tests should pin down the recall after "?Redo from start", after Esc and after Ctrl-End, each finished with Enter and checked through the returned string. Others should check that Down returns to a half-typed line, that a correction to a recalled line survives a step away and back, and that Up and Down on a fresh question leave the entry alone and are refused. One more should ask two questions in a row and check that Up in the second does not offer text from the first.

@@ -1,5 +1,8 @@
-// Prompted line entry: the typed text is edited in place on the screen.
+// Prompted line entry: the typed text is edited in place on the screen, and
+// text given up on the way to an answer can be brought back with Up and Down.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "machine/Machine.h"
 #include "text/EntryItem.h"
@@ -17,9 +20,49 @@
     long scrolls = 0;
 };
 
+// The lines typed in answer to one question: the newest is the one being
+// typed, those before it were given up (cleared, cut short or turned down).
+// Only the newest may be blank.
+class EntryLines {
+public:
+    bool hasEarlier() const { return at_ > 0; }
+    bool hasLater() const { return !atNewest(); }
+
+    // One step back or forward from the line on the screen, whose text is
+    // `current`; only to be called when there is a line to go to.
+    const std::string& earlier(const std::string& current) {
+        store(current);
+        return lines_[--at_];
+    }
+    const std::string& later(const std::string& current) {
+        store(current);
+        return lines_[++at_];
+    }
+
+    // Keeps the line on the screen among the earlier ones; what is typed
+    // from now on is a new line.
+    void giveUp(const std::string& current) {
+        store(current);
+        if (!lines_.back().empty()) lines_.emplace_back();
+        at_ = lines_.size() - 1;
+    }
+
+private:
+    bool atNewest() const { return at_ + 1 == lines_.size(); }
+
+    // Changes made to a line stay with it, but an earlier line that was
+    // emptied by hand keeps the text it had.
+    void store(const std::string& current) {
+        if (atNewest() || !current.empty()) lines_[at_] = current;
+    }
+
+    std::vector<std::string> lines_ = std::vector<std::string>(1);
+    std::size_t at_ = 0;  // the line on the screen
+};
+
 class LineEditor {
 public:
-    explicit LineEditor(Machine& m) : m_(m), start_(here()) {}
+    LineEditor(Machine& m, EntryLines& lines) : m_(m), lines_(lines), start_(here()) {}
 
     // Edits until Enter; returns the raw entry.
     std::string run() {
@@ -87,6 +130,12 @@
     void finishAtEnd() {
         cursor_ = entry_.size();
         render();
+    }
+
+    // Puts another line in place of the entry, ready to be added to.
+    void recall(const std::string& line) {
+        entry_ = line;
+        finishAtEnd();
     }
 
     bool characterKey(std::uint8_t ch) {
@@ -101,6 +150,7 @@
             m_.writeChar(kEnter);
             throw ProgramEnded{};
         case kEsc:
+            lines_.giveUp(entry_);
             erase(0, entry_.size());
             return false;
         case kBackspace:
@@ -115,6 +165,14 @@
 
     bool extendedKey(std::uint8_t code) {
         switch (code) {
+        case scan::Up:
+            if (lines_.hasEarlier()) recall(lines_.earlier(entry_));
+            else refuse();
+            break;
+        case scan::Down:
+            if (lines_.hasLater()) recall(lines_.later(entry_));
+            else refuse();
+            break;
         case scan::Left:
             if (cursor_ > 0) --cursor_, render();
             break;
@@ -126,6 +184,8 @@
             render();
             break;
         case scan::CtrlEnd:
+            // At the end of the entry nothing is cut, so nothing is kept.
+            if (cursor_ < entry_.size()) lines_.giveUp(entry_);
             erase(cursor_, std::string::npos);
             break;
         case scan::Del:
@@ -142,6 +202,7 @@
     }
 
     Machine& m_;
+    EntryLines& lines_;
     Place start_;
     std::string entry_;
     std::size_t cursor_ = 0;
@@ -167,10 +228,14 @@
 // The program always asks without a question mark, so none is printed.
 std::string Machine::enterLine(const std::string& prompt) {
     CursorShown shown(display);
+    // Lives as long as the question: no other prompt offers these lines.
+    EntryLines lines;
     for (;;) {
         for (char c : prompt) writeChar(static_cast<std::uint8_t>(c));
-        EntryItem item = splitEntryItem(LineEditor(*this).run());
+        std::string entry = LineEditor(*this, lines).run();
+        EntryItem item = splitEntryItem(entry);
         if (!item.extra) return item.text;
+        lines.giveUp(entry);
         printText("?Redo from start");
         writeChar(13);
     }
